The XREF tests leave several ways a look-up can end unchecked. The only loop of replacements they try is one that returns to the typed number. A number naming itself, a loop that starts further along, and a chain cut short by the record count are not tried. The record count cases that expect no hit only check that the data sheet is absent, so any wrong screen would pass. We want these tests to state how each such look-up ends: which number it names, and how often XREF is read. No present check may be lost.

The rule that matters most in these tests is that following replacements must come to an end. At present one test covers it, ChainThatClosesOnItselfStops, with AA leading to BB, BB to CC and CC back to AA. The comment above that test states a wider rule: a chain that comes back to a number already tried ends with the miss message. The records exercise just the case where the number already tried is also the typed one.

That difference is worth a test. A look-up that remembered the typed number alone would pass the present test, because AA is both the typed number and the point of return. If the typed number stands in front of the loop, such a look-up would never meet it again and would read XREF for ever. So I want a case where AA leads to BB, BB to CC, and CC back to BB.

With those records, a count of 4 and AA typed, the expected course follows from the stated rule. AA is looked up in XREF and gives BB, BB gives CC, and CC gives BB, which has been tried. The message then names CC, and XREF has been opened three times. The present records also give CC and three passes, so the results look alike, but only the new records separate "already tried" from "typed first".

The shortest loop is a record whose two items are equal. With "AA,AA" and AA typed, the replacement has already been tried after a single pass, so the message names AA and XREF is opened once. A loop of two numbers, AA to BB and back, should name BB after two passes. Together with the present loop of three, these cases cover the lengths at which an off-by-one in the bookkeeping would show.

Chains that do not loop need attention too. MissOfAReplacementNamesTheReplacement checks that OLD1, replaced by GONE1, ends with a message naming GONE1, but it does not count the passes. I expect two: one for OLD1 and one for GONE1. A longer dead end, OLD1 to MID1 to GONE1, should take three and still name GONE1, which shows that the message follows the chain beyond its first replacement.

The order of the records is another point. If MID1 stands in record 1 and OLD1 in record 2, the second look-up has to start at the top of XREF again. A search that went on from where it stopped would miss MID1. With DV9 as the last replacement, the look-up must end on the heading that names DV9 at row 9, column 48, after two passes. A similar chain that ends on QA20C checks that a number shown on the quad screen is reached through an intermediate replacement as well.

The record count must also hold on later rounds. With a count of 2, only record 1 is compared. If record 1 is "OLD1,MID1" and record 2 is "MID1,DV9", then OLD1 gives MID1, but the search for MID1 must not reach record 2. The look-up therefore ends in a miss that names MID1, after two passes. The existing count cases all end after one replacement at most, so they cannot show this.

Those count cases have a weakness of their own. CountRule computes shown from the heading for DV450 and compares it with c.found. For a count of "0" and A2 typed, shown is false and the test passes. It would pass just as well on an empty screen or on the menu, because nothing says what should be there instead. Under the new lines the same input must also give row 12 as "This part A2 is not in the cross reference. Please check the spelling", "and try again." on row 13, the key line on row 18, and one opening of XREF.

The counts 1 and -5 are tried only with A1, which shows that record 1 is compared but not that the search stops there. I add A2 for both, expecting a miss. That follows from the rule written above CountCase, records 1 to N - 1 and record 1 always. I leave fractional counts other than the present 3.5 alone, because their results would rest on more than the existing checks establish.

The miss message is now asserted in several suites, so it belongs in the CrossReference fixture as expect_miss_of. It compares rows 12 and 13 whole. This layout holds only for numbers of up to eleven characters: the ABCDEFGHIJKL case in MissMessage shows that a twelfth moves "Please check the spelling" down a row. Every number I pass to it is much shorter, and the comment on the helper states the limit. FirstItemIsTheTypedNumber can use it too, which turns its check of one sentence into a check of the whole message for GHOST.

Counting the openings of XREF becomes xref_passes, taken from services.opened_files with the same std::count that the loop test already uses. I prefer the count to a full list of files in the chain cases. Such a list would repeat the data file names for every round and hide the one number that matters, and another test in this file already pins down the order of the files for a chain.

To reach these helpers, CountRule and MissMessage have to derive from CrossReference together with ::testing::WithParamInterface. That also removes the writing of DATA1, DATA8 and XREF that both repeat by hand, since run_look_up writes XREF, types the number and runs the guide. The fixture's set-up probably writes the same two data files, which I have to confirm before dropping the copies. One detail changes: run_look_up checks the result of run with EXPECT_EQ where these two tests used ASSERT_EQ. A failure is still a failure, but the remaining checks run as well.

For the chains I prefer one parameterised suite to a separate TEST_F for each. The cases differ only in the records, the typed number, the number the search ends on, whether it is found, and the passes, so a table makes the gaps between them easy to see. The two present tests become rows of that table. Their row 12 texts, the key line on row 18 and the count of three all stay asserted, so no check is lost.

What still needs confirming is that the guide remembers every number it has tried and not just the first. The wording of the present comment says so, and I take it as the rule. If it were wrong, the case with the loop behind the typed number would not fail neatly but would keep running, since no key wait would end the script. I accept that, because an endless read of XREF is exactly the fault this suite is meant to expose.

@@ -1,6 +1,7 @@
 // The cross reference XREF: typed number first, replacement second, the
-// records 1 to N - 1 compared, no approximate mark, the miss message, and a
-// chain of replacements that comes back on itself.
+// records 1 to N - 1 compared, no approximate mark, the miss message, and
+// chains of replacements: those that reach a data file, those that end in a
+// miss and those that come back on themselves.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         guide.look_up(typed);
         EXPECT_EQ(guide.run(), std::nullopt);
         return guide.screen();
+    }
+    // Checks that the look-up ended with the miss message naming `number`. The layout is that of
+    // numbers of up to eleven characters, whose message takes rows 12 and 13.
+    void expect_miss_of(const std::string& number) {
+        const console::Screen& s = guide.screen();
+        EXPECT_EQ(s.row_trimmed(12),
+                  "This part " + number + " is not in the cross reference.  Please check the spelling");
+        EXPECT_EQ(s.row_trimmed(13), "and try again.");
+        EXPECT_TRUE(has_text(s, 18, 1, "Type any key to continue"));
+    }
+    // How often XREF was opened: once for each number looked up in it.
+    int xref_passes() const {
+        const auto& files = guide.services.opened_files;
+        return static_cast<int>(std::count(files.begin(), files.end(), "XREF"));
     }
     LookupRun guide;
 };
@@ -97,8 +112,9 @@
     // GHOST occurs in XREF just as a second item, so a comparison with the wrong item would show
     // up as a hit.
     const console::Screen& s = run_look_up("2\r\nDV450,GHOST\r\n0,0\r\n", "GHOST");
-    EXPECT_TRUE(has_text(s, 12, 1, "This part GHOST is not in the cross reference."))
-        << test_support::dump(s);
+    SCOPED_TRACE(test_support::dump(s));
+    expect_miss_of("GHOST");
+    EXPECT_EQ(xref_passes(), 1);
 }
 
 // Records compared for a count N: 1 to N - 1, record 1 always.
@@ -109,32 +125,32 @@
     bool found;
 };
 
-class CountRule : public ::testing::TestWithParam<CountCase> {};
+class CountRule : public CrossReference, public ::testing::WithParamInterface<CountCase> {};
 
 // The file holds the same three records each time and just the count changes. All of them lead to
-// DV450, so whether its data sheet appears depends on the typed number alone.
+// DV450, so the count and the typed number decide between its data sheet and the miss message.
 TEST_P(CountRule, ComparesTheRecordsBeforeTheLast) {
     const CountCase& c = GetParam();
-    LookupRun guide;
-    guide.dir.write("DATA1", data1);
-    guide.dir.write("DATA8", data8);
-    guide.dir.write("XREF", std::string(c.count) + "\r\nA1,DV450\r\nA2,DV450\r\nA3,DV450\r\n");
-    guide.look_up(c.typed);
-    ASSERT_EQ(guide.run(), std::nullopt);
-    const bool shown = bool(has_text(guide.screen(), 9, 15, "Here is the data for part number DV450:"));
-    EXPECT_EQ(shown, c.found) << "count " << c.count << ", typed " << c.typed << "\n"
-                              << test_support::dump(guide.screen());
+    const console::Screen& s =
+        run_look_up(std::string(c.count) + "\r\nA1,DV450\r\nA2,DV450\r\nA3,DV450\r\n", c.typed);
+    SCOPED_TRACE(test_support::dump(s));
+    const bool shown = bool(has_text(s, 9, 15, "Here is the data for part number DV450:"));
+    EXPECT_EQ(shown, c.found) << "count " << c.count << ", typed " << c.typed;
+    // The absence of the data sheet alone would let any other screen pass.
+    if (!c.found) expect_miss_of(c.typed);
+    EXPECT_EQ(xref_passes(), 1);
 }
 
 // With count 3 records 1 and 2 are compared, so A2 is found and A3 is not; count 4 reaches A3.
 // With 3.5 record 3 is still compared, as 3 is below 3.5. Counts of 1, 0 and -5 still compare
-// record 1, hence A1 is found, while A2 is not with 0.
+// record 1 and no other, hence A1 is found with each of them and A2 with none.
 INSTANTIATE_TEST_SUITE_P(Counts, CountRule,
                          ::testing::Values(CountCase{"3", "A1", true}, CountCase{"3", "A2", true},
                                            CountCase{"3", "A3", false}, CountCase{"4", "A3", true},
                                            CountCase{"2", "A1", true}, CountCase{"2", "A2", false},
-                                           CountCase{"1", "A1", true}, CountCase{"0", "A1", true},
-                                           CountCase{"-5", "A1", true}, CountCase{"0", "A2", false},
+                                           CountCase{"1", "A1", true}, CountCase{"1", "A2", false},
+                                           CountCase{"0", "A1", true}, CountCase{"0", "A2", false},
+                                           CountCase{"-5", "A1", true}, CountCase{"-5", "A2", false},
                                            CountCase{"3.5", "A3", true}),
                          [](const auto& info) {
                              // Test names must be unique and made of letters, digits and
@@ -150,19 +166,13 @@
     std::vector<std::string> rows;  // from row 12 on
 };
 
-class MissMessage : public ::testing::TestWithParam<MissCase> {};
+class MissMessage : public CrossReference, public ::testing::WithParamInterface<MissCase> {};
 
 // XREF holds one compared record that none of the typed parts matches, so every case ends in the
 // miss message.
 TEST_P(MissMessage, BreaksItsItemsAtTheRowEnd) {
     const MissCase& c = GetParam();
-    LookupRun guide;
-    guide.dir.write("DATA1", data1);
-    guide.dir.write("DATA8", data8);
-    guide.dir.write("XREF", "2\r\nZZ1,DV450\r\n0,0\r\n");
-    guide.look_up(c.part);
-    ASSERT_EQ(guide.run(), std::nullopt);
-    const console::Screen& s = guide.screen();
+    const console::Screen& s = run_look_up("2\r\nZZ1,DV450\r\n0,0\r\n", c.part);
     SCOPED_TRACE(test_support::dump(s));
     EXPECT_TRUE(has_text(s, 9, 1, "Checking the cross reference..."));
     EXPECT_TRUE(row_is_blank(s, 10));
@@ -220,27 +230,60 @@
                                         "DATA8", "DATA1"}));
 }
 
-// GONE1 is searched in the data files and then as a typed number in XREF, where it is missing. The
-// message therefore names the number looked up last, not the one the user typed.
-TEST_F(CrossReference, MissOfAReplacementNamesTheReplacement) {
-    const console::Screen& s = run_look_up("2\r\nOLD1,GONE1\r\n0,0\r\n", "OLD1");
-    EXPECT_EQ(s.row_trimmed(12), "This part GONE1 is not in the cross reference.  Please check the spelling")
-        << test_support::dump(s);
-}
-
-// A chain that comes back to a number already tried ends with the miss
-// message instead of reading XREF for ever.
-TEST_F(CrossReference, ChainThatClosesOnItselfStops) {
-    // AA leads to BB, BB to CC and CC back to AA, which has been tried. The search stops there, so
-    // the message names CC, the last number actually looked up. The count of 4 makes all three
-    // links count.
-    const console::Screen& s = run_look_up("4\r\nAA,BB\r\nBB,CC\r\nCC,AA\r\n0,0\r\n", "AA");
-    EXPECT_EQ(s.row_trimmed(12), "This part CC is not in the cross reference.  Please check the spelling")
-        << test_support::dump(s);
-    EXPECT_TRUE(has_text(s, 18, 1, "Type any key to continue"));
-    // One pass through XREF each for AA, BB and CC; a fourth would mean that AA was tried again.
-    EXPECT_EQ(std::count(guide.services.opened_files.begin(), guide.services.opened_files.end(), "XREF"), 3);
-}
+// A look-up that goes through replacements, and how it ends.
+struct ChainCase {
+    const char* name;
+    const char* xref;
+    const char* typed;
+    const char* last;  // the number on the final screen
+    bool found;        // its data sheet appears, otherwise the miss message names it
+    int passes;        // through XREF
+};
+
+class ChainRule : public CrossReference, public ::testing::WithParamInterface<ChainCase> {};
+
+// The final screen names the number looked up last, not the one the user typed.
+TEST_P(ChainRule, EndsOnTheNumberLookedUpLast) {
+    const ChainCase& c = GetParam();
+    const console::Screen& s = run_look_up(c.xref, c.typed);
+    SCOPED_TRACE(test_support::dump(s));
+    if (c.found) {
+        EXPECT_TRUE(has_text(s, 9, 48, std::string(c.last) + ":"));
+    } else {
+        expect_miss_of(c.last);
+    }
+    EXPECT_EQ(xref_passes(), c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ChainRule,
+    ::testing::Values(
+        // MID1 stands before OLD1, so the second pass has to start at record 1 again.
+        ChainCase{"records in reverse order", "3\r\nMID1,DV9\r\nOLD1,MID1\r\n0,0\r\n", "OLD1", "DV9", true, 2},
+        ChainCase{"quad array at the end", "3\r\nOLD1,MID1\r\nMID1,QA20C\r\n0,0\r\n", "OLD1", "QA20C", true, 2}),
+    [](const auto& info) { return test_support::case_name(info.param.name); });
+
+// GONE1 is searched in the data files and then as a typed number in XREF, where it is missing.
+INSTANTIATE_TEST_SUITE_P(
+    DeadEnds, ChainRule,
+    ::testing::Values(
+        ChainCase{"one replacement", "2\r\nOLD1,GONE1\r\n0,0\r\n", "OLD1", "GONE1", false, 2},
+        ChainCase{"two replacements", "3\r\nOLD1,MID1\r\nMID1,GONE1\r\n0,0\r\n", "OLD1", "GONE1", false, 3},
+        // The count of 2 leaves out record 2, on the second pass as on the first.
+        ChainCase{"link beyond the count", "2\r\nOLD1,MID1\r\nMID1,DV9\r\n", "OLD1", "MID1", false, 2}),
+    [](const auto& info) { return test_support::case_name(info.param.name); });
+
+// A chain that comes back to a number already tried ends with the miss message instead of reading
+// XREF for ever. One more pass than given would mean that a number was tried again.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, ChainRule,
+    ::testing::Values(
+        ChainCase{"number naming itself", "2\r\nAA,AA\r\n0,0\r\n", "AA", "AA", false, 1},
+        ChainCase{"two numbers", "3\r\nAA,BB\r\nBB,AA\r\n0,0\r\n", "AA", "BB", false, 2},
+        ChainCase{"three numbers", "4\r\nAA,BB\r\nBB,CC\r\nCC,AA\r\n0,0\r\n", "AA", "CC", false, 3},
+        // The loop is BB and CC; the typed number AA leads into it and does not come again.
+        ChainCase{"behind the typed number", "4\r\nAA,BB\r\nBB,CC\r\nCC,BB\r\n0,0\r\n", "AA", "CC", false, 3}),
+    [](const auto& info) { return test_support::case_name(info.param.name); });
 
 }  // namespace
 }  // namespace dynavolt_lookup_test
